The looped tests for SchemeTable are hard to read when you write a case and hard to read when one fails. The rows of expected answers are bare strings told apart only by position. The not-found test steers its loop with pointer casts, and its failures do not say which asset set was in use. The throwing-handler test reports only a path, so you have to look up what was thrown. Please make each looped case say what it stands for, both in the source and in failure output. Every existing check must stay, with the same expected values.

Three tests here loop over cases, and each does it in its own way. The first uses a C-style array declared in the same breath as its struct, the second loops over a braced list of cast pointers, and the third loops over two path literals. All of them check the right things. The trouble lies in what a reader has to reconstruct, both when adding a case and when reading a failure.

In the first test, a row such as {"/app.js", "code", "text/javascript"} holds three const char* values, and nothing in the row says which is the body and which is the MIME type. If someone writes the last two in the wrong order, the row still compiles. The failure then compares the served text "code" with "text/javascript", which looks like a fault in SchemeTable rather than in the row.

The labelling in that loop is also done by hand: each of the three expectations ends in << c.path. That works today, but it is a convention that every further expectation has to remember. The not-found loop shows what happens without it, because the expectations there stream nothing at all.

That second loop has the most real gap. It asks for "/missing.css" twice, once with a null asset pointer and once with &without_page. Suppose the null case works and the other one answers 200. Today the output says that answer.status is 200 where 404 is expected, and gives no hint which of the two asset arguments was in use. Since the path is the same both times, printing the path would not help either. The case needs a name of its own.

The casts in that loop exist only to satisfy the language. A braced list holding nullptr and a MapAssets* has no common element type to deduce, so both entries are cast to const package::Assets*. Once the pointer is a field of a small struct, its declared type does that work: nullptr and &without_page both convert implicitly and the casts are no longer needed.

The third test registers one handler that throws std::runtime_error and one that throws 42, under "/a" and "/b". A failure names the path, so the reader has to go back to the registrations to learn that "/b" means the int. What distinguishes these cases is the thrown type, so that is what the output should say, and the handler belongs in the same row as its label.

I therefore give all three loops the same shape: a local Case struct, a const array of cases with designated initializers, and SCOPED_TRACE as the first statement of the checking loop. Designated initializers are available because the package headers already use std::span, so the build is at C++20. They also help with the ordering problem: the row names .body and .mime_type, and naming the fields out of declaration order is ill-formed, so a mix-up is either visible or rejected.

SCOPED_TRACE replaces the streamed labels. Any expectation that fails while the trace is in scope prints it, so in my example the failing status check also carries "assets without /index.html", and a wrong MIME type for "/app.js" still carries "/app.js". The trace is pushed afresh in each iteration and popped at its end, so a label cannot leak into the next case or into the check on calls after the loop.

I considered value-parameterized tests, since they also give every case an identity. They fit the first test badly: its calls counter is checked once after all the paths have been asked for, and that check is what shows that only the exact spelling reaches the handler. Splitting the rows into separate tests would break that shared count. A common assertion helper is no better, because the three loops check different fields, and a failure inside the helper would point at the helper's line.

The string fields become std::string_view where the case only reads them, which matches the path parameter of SchemeTable::answer and compares directly with the std::string values in the answer. It needs the <string_view> header. In the throwing cases the path stays a std::string, because SchemeTable::add takes one by value, and the handler field is a PathHandler, so each lambda converts to it when the array is built. The explicit PathAnswer return type on those lambdas has to stay, since a body that only throws would otherwise deduce void.

A few details must not shift. The throwing handlers are still both registered before the first request, so I use a short registration loop ahead of the checking loop. The request stays inside ASSERT_NO_THROW, because an escaping exception is exactly what this test guards against, and the expected status of 500 and the kNoStore headers are unchanged. In the first table the seven rows keep their order and values. The remark that the handler wins over a packaged file moves above its row, because the longer row leaves no room beside it.

No new test is needed, since this concerns how the existing ones are expressed. What they should go on pinning down is the same as before: seven answers with status 200 and their bodies and MIME types, an empty text/plain 404 for both asset arguments, and a 500 for both kinds of throw. A simple check by hand is to alter one expected value in each loop temporarily and confirm that the output names the right case.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "fake_app.hpp"
 #include "vorla/host/scheme.hpp"
@@ -54,23 +55,26 @@
   });
   NoApp app;
   struct Case {
-    const char* path;
-    const char* body;
-    const char* mime_type;
-  } cases[] = {
-      {"/settings.json", "{}", "application/json"},  // the handler wins over a packaged file
-      {"/settings.json/", "a packaged file", "application/json"},
-      {"/Settings.json", "the page", "text/html"},
-      {"settings.json", "a packaged file", "application/json"},
-      {"/app.js", "code", "text/javascript"},
-      {"/", "the page", "text/html"},
-      {"/board/today", "the page", "text/html"},
+    std::string_view path;
+    std::string_view body;
+    std::string_view mime_type;
+  };
+  const Case cases[] = {
+      // The handler wins over a packaged file.
+      {.path = "/settings.json", .body = "{}", .mime_type = "application/json"},
+      {.path = "/settings.json/", .body = "a packaged file", .mime_type = "application/json"},
+      {.path = "/Settings.json", .body = "the page", .mime_type = "text/html"},
+      {.path = "settings.json", .body = "a packaged file", .mime_type = "application/json"},
+      {.path = "/app.js", .body = "code", .mime_type = "text/javascript"},
+      {.path = "/", .body = "the page", .mime_type = "text/html"},
+      {.path = "/board/today", .body = "the page", .mime_type = "text/html"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     auto answer = table.answer(app, c.path, {}, &assets);
-    EXPECT_EQ(answer.status, 200) << c.path;
-    EXPECT_EQ(text_of(answer), c.body) << c.path;
-    EXPECT_EQ(answer.mime_type, c.mime_type) << c.path;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(text_of(answer), c.body);
+    EXPECT_EQ(answer.mime_type, c.mime_type);
   }
   EXPECT_EQ(calls, 1);
   // Assets may be cached; the handler's own document says no-store.
@@ -85,9 +89,17 @@
   NoApp app;
   MapAssets without_page;
   without_page.files = {{"/app.js", "code"}};
-  for (const package::Assets* assets : {static_cast<const package::Assets*>(nullptr),
-                                        static_cast<const package::Assets*>(&without_page)}) {
-    auto answer = table.answer(app, "/missing.css", {}, assets);
+  struct Case {
+    std::string_view name;
+    const package::Assets* assets;
+  };
+  const Case cases[] = {
+      {.name = "no assets at all", .assets = nullptr},
+      {.name = "assets without /index.html", .assets = &without_page},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = table.answer(app, "/missing.css", {}, c.assets);
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.mime_type, "text/plain");
     EXPECT_TRUE(answer.body.empty());
@@ -98,16 +110,29 @@
 // Both a std::exception and a thrown int are caught inside answer and turned into a 500.
 TEST(SchemeTable, AnswersAHandlerThatThrowsWithAServerError) {
   SchemeTable table;
-  table.add("/a", [](AppHandle&, const PathQuery&) -> PathAnswer {
-    throw std::runtime_error("no document");
-  });
-  table.add("/b", [](AppHandle&, const PathQuery&) -> PathAnswer { throw 42; });
+  struct Case {
+    std::string_view thrown;
+    std::string path;
+    PathHandler handler;
+  };
+  const Case cases[] = {
+      {.thrown = "a std::exception",
+       .path = "/a",
+       .handler = [](AppHandle&, const PathQuery&) -> PathAnswer {
+         throw std::runtime_error("no document");
+       }},
+      {.thrown = "an int",
+       .path = "/b",
+       .handler = [](AppHandle&, const PathQuery&) -> PathAnswer { throw 42; }},
+  };
+  for (const auto& c : cases) table.add(c.path, c.handler);
   NoApp app;
-  for (const char* path : {"/a", "/b"}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thrown);
     PathAnswer answer;
-    ASSERT_NO_THROW(answer = table.answer(app, path, {}, nullptr)) << path;
-    EXPECT_EQ(answer.status, 500) << path;
-    EXPECT_EQ(answer.headers, kNoStore) << path;
+    ASSERT_NO_THROW(answer = table.answer(app, c.path, {}, nullptr));
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.headers, kNoStore);
   }
 }
 
